The checks of value_at_pressure that can notice a read outside the table run on one made-up table only, from 99.0 to 125.0 kPa. The boiling-point and azeotrope tables start at 1.0 and 4.0 kPa, so an indexing mistake tied to those longer axes could go unnoticed. Most pressures outside the range are only checked for not giving NaN, although the lookup promises the nearer end row, and the fine sweep has the same weak check. Cover the real axes as well, and check the exact values inside the range, at its ends and beyond them.

The existing tests use a good device: a table whose values show the interpolation weight, surrounded by NaN rows that expose a stray read. My concern is how little of the lookup's real use goes through it. The made table is fixed at 261 rows and 990 tenths of a kPa, while the programs work with tables that start at 1.0 kPa and 4.0 kPa and have 1241 and 1211 rows.

That difference matters because the lookup turns a pressure into a row through the table's first_tenths and row_count. With a single made table, a mistake that happens to fit 990 and 261 passes. The compiled tables cannot fill the gap, because nothing guarantees that what lies next to them in memory is recognisable as wrong. Only a table with a NaN frame can show the stray read directly.

The second weakness is the strength of the checks. For pressures such as the neighbour of 99.0 on the low side, zero, -1.0 or an infinity, the test only asks that neither column is NaN. The contract says more: a pressure outside the range, or NaN, gets the nearer end row. Only 200.0 and 1.0 are compared with an actual row today.

A concrete input shows the gap. Take the largest double below 99.0 on the table that starts at 99.0 kPa. The correct answer is col0 = 0 and col1 = 1000. If the lookup wrongly returned the second row, 1 and 999, the present checks would accept it, because both values are ordinary numbers. Comparing the result with the first row as stored makes that answer fail.

The sweep in steps of 1/1024 kPa has the same weakness, and there I can ask for a great deal more at no real cost. Each start pressure is a whole number, so every pressure in the sweep is a multiple of 1/1024, and multiplying by ten gives a multiple of 5/512. The weights are therefore multiples of 1/512, and the values in both columns are small enough to be exact in single precision.

Because of this, the expected result needs no copy of the interpolation. Column col0 must equal the pressure in tenths minus first_tenths, and col1 must equal 1000 minus that. For 99.0 + 1/1024 kPa on the short table, the present check accepts any pair of numbers that are not NaN, while the new one requires 0.009765625 and 999.990234375. An equality check also fails on NaN, so the old requirement remains included.

To run on several axes, the made table has to take its first pressure as an argument, and its length has to follow from that. Fixed arrays cannot do this without a template parameter or a wasteful maximum size, so I use a std::vector that holds the front frame, the rows and the back frame in one contiguous block. Contiguity is essential here, since the frame only works if a read just past the rows really lands in it. I keep the four NaN rows on each side.

The table handed to the lookup points into that vector, so I build it on request from the object that owns the storage. If I stored the pointer beside the vector, a copy of the object would carry a pointer into the other object's memory. With a small member function, each test keeps the owner alive in a local variable and asks it for the table, and a short comment states that lifetime rule.

I choose three first pressures: 10, 40 and 990 tenths. The first two are the axes the programs use, and the third keeps the current short table, so no existing case disappears. I write them as plain numbers in the test, because they are chosen inputs and read well beside the expected row indices.

The weight cases need care, since the row index depends on the axis. On the table from 1.0 kPa, 1.63 kPa scales to just under 16.3, so the lower row is 6 and the weight is 0.3f. The midpoint 124.95 kPa lies above row 1239 on that table and above row 259 on the short one. Each case therefore names its own first_tenths, and the five present cases keep their pressures, rows and weights.

The smallest steps above the first pressure are worth having on the long axes too, because the spacing of doubles changes with magnitude. The next double above 1.0 scales to one step above 10, which gives a weight of 0x1p-49f. The next double above 4.0 scales to one step above 40 and gives 0x1p-47f, compared with 0x1p-43f above 990. In each case col0 at row 0 shows the weight itself, so a lookup that snapped such a pressure to the row would be caught.

NaN needs separate treatment. It compares false with both ends, so neither the check for pressures at or below the first nor the one for 125.0 and above applies to it. The contract promises an end row, but no pressure is really nearer to NaN than another. I accept either end and require both columns to come from the same row, which rules out a mixed or interpolated answer without choosing a side that the contract leaves open.

The fixed comparison at 1.0 kPa also deserves a thought. It lies below the tables starting at 4.0 and 99.0 kPa, but it is exactly the first row of the one starting at 1.0 kPa. The expected answer is the first row in all three cases, so the check can stay as it is for every axis.

For the bounds test I move the body into a helper that takes the first pressure, and the test calls it for the three axes with a trace naming first_tenths. A parameterised suite would also work, but it would change how the tests are named, and a plain loop matches the style already used for the compiled tables. The sweep stops at its first mismatch through ASSERT_EQ, so a broken lookup does not flood the output with one failure for each step. The lookup itself is not touched, and all the new expectations follow from its stated contract and from the weight rule the test already documents.

@@ -1,8 +1,9 @@
-// value_at_pressure: exact hits, the single-precision interpolation, and no
-// read outside the table.
+// value_at_pressure: exact hits, the single-precision interpolation, the end
+// rows for pressures outside the table, and no read outside it.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,64 +79,83 @@
         ASSERT_EQ(value_at_pressure(azeotrope_table, pressure).col1, 89.5529f) << pressure;
 }
 
-// Rows 99.0 .. 125.0 kPa made so that an interpolated value shows the weight
+// The first pressures of the framed tables, tenths of a kPa: the axis of the
+// boiling-point table, that of the azeotrope table, and a short one.
+constexpr int framed_first_tenths[] = {10, 40, 990};
+constexpr int framed_last_tenths = 1250;
+constexpr std::size_t frame_rows = 4;  // on each side
+
+// Rows up to 125.0 kPa made so that an interpolated value shows the weight
 // itself (col0 = row index, col1 = 1000 - row index), inside a frame of NaN
 // rows that shows any read outside the table.
 struct FramedTable {
-    PressureRow frame_before[4];
-    PressureRow rows[261];
-    PressureRow frame_after[4];
+    int first_tenths;
+    std::vector<PressureRow> storage;  // frame, rows, frame
+
+    // Points into storage: valid only while this object lives.
+    PressureStepTable table() const {
+        return {first_tenths, framed_last_tenths - first_tenths + 1, storage.data() + frame_rows};
+    }
 };
 
-constexpr int framed_first_tenths = 990;
-
-FramedTable make_framed_table() {
+FramedTable make_framed_table(int first_tenths) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    FramedTable framed{};
-    for (PressureRow& row : framed.frame_before) row = {nan, nan};
-    for (PressureRow& row : framed.frame_after) row = {nan, nan};
-    for (int i = 0; i < 261; ++i)
-        framed.rows[i] = {static_cast<float>(i), 1000.0f - static_cast<float>(i)};
+    const PressureRow frame_row{nan, nan};
+    FramedTable framed{first_tenths, std::vector<PressureRow>(frame_rows, frame_row)};
+    for (int i = 0; i <= framed_last_tenths - first_tenths; ++i)
+        framed.storage.push_back({static_cast<float>(i), 1000.0f - static_cast<float>(i)});
+    framed.storage.insert(framed.storage.end(), frame_rows, frame_row);
     return framed;
 }
 
 // The weight is s - k of s = pressure * 10 in double, rounded to single once;
 // each column is (upper - lower) * w + lower in single.
 TEST(ValueAtPressure, WeightComesFromTheScaledPressure) {
-    const FramedTable framed = make_framed_table();
-    const PressureStepTable table{framed_first_tenths, 261, framed.rows};
     struct WeightCase {
+        int first_tenths;
         double pressure;
         int row;
         float weight;
     };
     const WeightCase cases[] = {
-        {99.99, 9, 0.8999999761581421f},  // s = 999.9 just below 999.9: k = 999
-        {124.95, 259, 0.5f},
-        {99.05, 0, 0.5f},
-        {std::nextafter(125.0, 0.0), 259, 0.9999999999998f},  // rounds to 1 in single
-        {std::nextafter(99.0, 200.0), 0, 0x1p-43f},  // s one step above 990
+        {990, 99.99, 9, 0.8999999761581421f},  // s = 999.9 just below 999.9: k = 999
+        {990, 124.95, 259, 0.5f},
+        {990, 99.05, 0, 0.5f},
+        {990, std::nextafter(125.0, 0.0), 259, 0.9999999999998f},  // rounds to 1 in single
+        {990, std::nextafter(99.0, 200.0), 0, 0x1p-43f},  // s one step above 990
+        {10, 1.63, 6, 0.3f},
+        {10, 124.95, 1239, 0.5f},
+        {10, std::nextafter(1.0, 200.0), 0, 0x1p-49f},  // s one step above 10
+        {40, 4.05, 0, 0.5f},
+        {40, std::nextafter(125.0, 0.0), 1209, 0.9999999999998f},  // rounds to 1 in single
+        {40, std::nextafter(4.0, 200.0), 0, 0x1p-47f},  // s one step above 40
     };
     for (const WeightCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hexfloat << c.pressure);
-        const PressureRow row = value_at_pressure(table, c.pressure);
+        SCOPED_TRACE(testing::Message() << "first_tenths " << c.first_tenths << " at "
+                                        << std::hexfloat << c.pressure);
+        const FramedTable framed = make_framed_table(c.first_tenths);
+        const PressureRow row = value_at_pressure(framed.table(), c.pressure);
         EXPECT_EQ(row.col0, static_cast<float>(c.row) + c.weight);
         EXPECT_EQ(row.col1, -c.weight + (1000.0f - static_cast<float>(c.row)));
     }
 }
 
 // From the first pressure to 125.0 kPa, and beyond (never reached behind the
-// programs' gates), no row outside the table is read.
-TEST(ValueAtPressure, NoRowOutsideTheTableIsRead) {
-    const FramedTable framed = make_framed_table();
-    const PressureStepTable table{framed_first_tenths, 261, framed.rows};
-    const double pressures[] = {99.0,
-                                std::nextafter(99.0, 200.0),
+// programs' gates), no row outside the table is read: a pressure outside gets
+// the nearer end row as stored.
+void expect_no_row_read_outside(int first_tenths) {
+    const FramedTable framed = make_framed_table(first_tenths);
+    const PressureStepTable table = framed.table();
+    const PressureRow& first_row = table.rows[0];
+    const PressureRow& last_row = table.rows[table.row_count - 1];
+    const double first = first_tenths / 10.0;
+    const double pressures[] = {first,
+                                std::nextafter(first, 200.0),
                                 124.95,
                                 std::nextafter(125.0, 0.0),
                                 125.0,
                                 std::nextafter(125.0, 200.0),
-                                std::nextafter(99.0, 0.0),
+                                std::nextafter(first, 0.0),
                                 0.0,
                                 -1.0,
                                 1e300,
@@ -148,12 +168,28 @@
         const PressureRow row = value_at_pressure(table, pressure);
         EXPECT_FALSE(std::isnan(row.col0));
         EXPECT_FALSE(std::isnan(row.col1));
+        if (pressure <= first) expect_row(row, first_row);
+        if (pressure >= 125.0) expect_row(row, last_row);
+        // NaN is nearer to neither end: either row will do, but a whole one.
+        if (std::isnan(pressure))
+            expect_row(row, row.col0 == first_row.col0 ? first_row : last_row);
     }
-    expect_row(value_at_pressure(table, 200.0), framed.rows[260]);
-    expect_row(value_at_pressure(table, 1.0), framed.rows[0]);
-    for (double pressure = 99.0; pressure <= 125.0; pressure += 1.0 / 1024.0) {
+    expect_row(value_at_pressure(table, 200.0), last_row);
+    expect_row(value_at_pressure(table, 1.0), first_row);  // below the first row or on it
+    // In steps of 1/1024 kPa the weights are multiples of 1/512, so both columns
+    // are exact: col0 is the distance from the first row, col1 = 1000 - col0.
+    for (double pressure = first; pressure <= 125.0; pressure += 1.0 / 1024.0) {
         const PressureRow row = value_at_pressure(table, pressure);
-        ASSERT_FALSE(std::isnan(row.col0) || std::isnan(row.col1)) << pressure;
+        const double distance = pressure * 10.0 - first_tenths;
+        ASSERT_EQ(static_cast<double>(row.col0), distance) << pressure;
+        ASSERT_EQ(static_cast<double>(row.col1), 1000.0 - distance) << pressure;
+    }
+}
+
+TEST(ValueAtPressure, NoRowOutsideTheTableIsRead) {
+    for (const int first_tenths : framed_first_tenths) {
+        SCOPED_TRACE(testing::Message() << "first_tenths " << first_tenths);
+        expect_no_row_read_outside(first_tenths);
     }
 }
 
